When a test run through `runProgram` fails, the log often does not say why. A program killed at the time limit leaves just its own output and a status of -1, a crash shows up as a bare number such as 139, and a program that cannot be started gives its name but no reason. Make the log explain these three cases, and have a failed start also put its reason in the log file given to `ChildProcess`. Return values stay the same, and so does the log of a program that exits with status 0.

`runProgram` answers with a status and a log, and the tests mostly compare the status with 0 and print the log when the comparison fails. The log therefore has to carry the explanation. At present it holds exactly what the program wrote, or the text "cannot start " plus `argv[0]`. A run that hits the limit returns -1 with whatever output had arrived by then, which can be nothing at all, and a failed start also returns -1.

The start failure loses information that the code already has. `posix_spawnp` returns an error number, but the constructor only compares it with 0 and sets `pid` to -1. The number cannot reach `runProgram` through the object unless the class gains a member, and I want to leave the declared interface alone. The log file is a channel that both sides already share, so the constructor can write the reason there. A test that creates a `ChildProcess` directly then finds the reason in its own log file as well.

Writing the file from the parent is safe at that point, because no child was started that could be writing to it. I open it with truncation, since the spawn attempt has probably created it or emptied it already. The message begins with the same words as today, followed by the `strerror` text. For `argv[0]` equal to "no-such-tool", the log is now "cannot start no-such-tool"; afterwards it is "cannot start no-such-tool: No such file or directory" in the default locale.

This means `runProgram` can no longer return from inside the block when the start fails. It has to remember whether the child started, leave the block, and read the log like any other run. That also deletes the log file on this path, which the early return skips today. The log file itself may be the thing that could not be opened, and then no reason can be stored. If the text read back does not begin with the expected words, I fall back to today's message, which also keeps stale content from being mistaken for a reason.

For the time limit, `wait` returns -1 and the destructor stops the child at the end of the block. Once the child has started, a negative status in `runProgram` means that the limit passed. With the default limit of 60000 milliseconds and a program that printed "loading" without a newline, the log today is just "loading". Afterwards it has a second line, "still running after 60000 ms, so it was stopped". I add the newline only if the output does not already end with one, and an empty log gets the line on its own.

Signals need more careful wording. A death by signal arrives as 128 plus the signal number, so a segmentation fault gives 139, but a shell that exits with 139 on its own looks identical here. The line therefore says that status 139 stands for signal 11 and adds the `strsignal` text, instead of claiming that the program itself was killed. I accept only numbers from 1 up to `SIGRTMAX`: a program that exits with 255 would otherwise be explained as signal 127, which does not exist on Linux. Ordinary failures such as status 1 get no extra line, because the program's own output is the explanation there.

I considered having each test format these explanations from the status, but every assertion would have to repeat the decoding, and the `posix_spawnp` error would still be lost. Putting the text into `log` helps the existing assertions as they stand. A caller that parses the output of a successful run sees no difference, since status 0 matches neither condition.

Tests should pin down a missing program, checking the start of the message, the -1 and that a reason follows. They should also cover a sleeping program with a short limit, a shell that sends itself SIGKILL and gives 137, and exits with 0, 1 and 255 whose logs hold only the program's output. The system's error and signal texts depend on the locale, so tests should compare the fixed parts.

@@ -3,13 +3,16 @@
  * pipe, and stdout and stderr both written to one log file, then polls for its exit status.
  * ChildProcess caches the status once the child is reaped, so later wait and stop calls do
  * nothing, and its destructor closes the input pipe and stops a child still running. runProgram
- * runs one child until it exits or a time limit passes, then reads and deletes the log.
+ * runs one child until it exits or a time limit passes, then reads and deletes the log. A child
+ * that cannot be started has the reason written to its log file, and runProgram adds a line to the
+ * log when the time limit passed or the status stands for a signal.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,18 @@
         list.push_back(word.data());
     list.push_back(nullptr);
     return list;
+}
+
+// Explains a status that the program's own output cannot, and is empty for any other status. A
+// shell may exit with 128 plus a signal number itself, so the text does not claim a kill.
+std::string endingNote(int status, std::chrono::milliseconds limit) {
+    if (status < 0)
+        return "still running after " + std::to_string(limit.count()) + " ms, so it was stopped";
+    const int number = status - 128;
+    // Statuses past the last signal, such as 255, are plain exit statuses.
+    if (number < 1 || number > SIGRTMAX) return "";
+    return "status " + std::to_string(status) + " stands for signal " + std::to_string(number) +
+           " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -77,9 +92,13 @@
 
     auto args = pointers(words);
     auto envp = pointers(variables);
-    if (posix_spawnp(&pid, words[0].c_str(), &actions, &attributes, args.data(), envp.data()) !=
-        0) {
+    const int error =
+        posix_spawnp(&pid, words[0].c_str(), &actions, &attributes, args.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        // No child is writing to the log, so it can carry the reason.
+        std::ofstream(logFile, std::ios::trunc)
+            << "cannot start " << words[0] << ": " << strerror(error);
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -132,17 +151,26 @@
     const std::filesystem::path logFile = std::filesystem::temp_directory_path() /
                                           ("velmora-lv2-run-" + std::to_string(getpid()) + ".log");
     int status = -1;
+    bool started = false;
     {
         ChildProcess child(argv, environment, logFile.string());
-        if (!child.started()) {
-            log = "cannot start " + argv[0];
-            return -1;
-        }
-        status = child.wait(limit);
+        started = child.started();
+        if (started) status = child.wait(limit);
     }
     std::ifstream in(logFile, std::ios::binary);
     log.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::filesystem::remove(logFile);
+    if (!started) {
+        // The reason is missing when the log file itself could not be written.
+        const std::string failure = "cannot start " + argv[0];
+        if (log.compare(0, failure.size(), failure) != 0) log = failure;
+        return -1;
+    }
+    const std::string note = endingNote(status, limit);
+    if (!note.empty()) {
+        if (!log.empty() && log.back() != '\n') log += '\n';
+        log += note;
+    }
     return status;
 }
 
